The main window's labels come from one table and carry object names, but its menus do not. The menu tree is spelled out call by call, with captions and check marks set in separate statements, and no menu or item has an object name, so a name lookup from the window cannot find one.

Describe the menu tree in one list, and give every menu and item the name of its `MainWindow` field as its object name. Order, captions and check marks stay as they are. The rule for a label's object name, now written twice, should also stand in one place.

`build_menus` makes the tree with a run of `addMenu` and `addAction` calls, each storing its result in a public field such as `Ase_tukset` or `Mii_na`. The check marks follow at the end, in three further statements. To learn what the tree looks like, I have to combine the receiver of each call, the order of the calls and that closing block. The labels are easier to follow, because the comment on `label_rows` calls it the one list of them, and each label is made from its row.

The second difference is one of behaviour. `build_labels` calls `setObjectName` on every label it makes, and `MainWindow::label` relies on that name. `build_menus` never calls `setObjectName`, so the menus and items keep Qt's default, an empty object name. The fields hold pointers to them, but nothing that works by name, such as `findChild` or an object tree dump, can tell one from another.

Two example lookups show this. Today `findChild<QAction *>("Mii_na")` on the window returns null, although the action exists and the `Mii_na` field points at it. With the name set, the same call returns the pointer held in that field, because `QMenu::addAction` makes the menu the parent of the action and `findChild` searches recursively by default. `findChild<QMenu *>("peli_tyyli")` likewise goes from null to the Pelityyli submenu.

The smallest remedy would be eleven `setObjectName` calls after the existing statements. That would name everything, but it would add one more block that has to agree with the others, and the tree would be spread out even further. Since the labels already have a table, I prefer to give the menus one as well. The structure, the name, the caption and the check state of an entry then stand in a single row.

The fields have to stay, because they are the public interface of `MainWindow` and the game reaches its menu items through them. A row therefore has to say which field it fills, and a pointer to member does exactly that. `QMenu *MainWindow::*` and `QAction *MainWindow::*` are checked by the compiler, so a row cannot store a menu in an item's field. The fields are public, so a table in the unnamed namespace can refer to them without any new declaration in the class.

A row needs both kinds of pointer, since `peli_tyyli` is a menu while its neighbours are actions. A `std::variant` would express this precisely, but it needs a visitor or a `std::get_if` for a two-way choice. Two separate tables would lose the display order of a submenu among items. I settle on one `MenuRow` with a `menu` and an `item` pointer, exactly one of which is set, and a `parent` pointer that is null for entries of the menu bar.

The order of rows now matters in two ways. It is the order on screen, because each call appends to its menu, and it is also the order of creation. A row whose parent has not been made yet would read a field that is still null. An item would then call `addAction` through a null pointer, and a submenu would silently land on the menu bar. The statements have the same dependency today, but there it is easier to see than in a table.

For that reason I want the table checked at compile time. A `constexpr` function goes over the rows and requires that each sets exactly one of `menu` and `item`, that an item has a parent, and that the parent's own row comes earlier. A `static_assert` on its result turns a misplaced row into a build error. Pointers to members and `std::string_view` can both be used in constant expressions, so the table can be `constexpr` without difficulty.

The check marks need three states rather than a boolean. `Mii_na` is checkable and starts checked, `Velmon_malli` is checkable and starts unchecked, and the other items are not checkable at all. A small `CheckMark` enumeration with `none`, `off` and `on` covers these. The loop calls `setCheckable` before `setChecked`, as the present code does for `Mii_na`. For plain items both calls pass false, which is already the default of a new action.

The object name repeats the field's spelling as a string in the same row. A macro could derive it from the identifier, but `Ennätyksen_nollaus` contains a non-ASCII letter, and I do not want to depend on how a preprocessor turns such an identifier into a string. Writing the name next to the pointer is plain, and a mismatch is easy to spot. A test can also catch it by comparing the lookup with the field.

The captions change from `QStringLiteral` to `std::string_view`, and the loop converts them with `text`, which is declared as giving Qt's text for a design text. `platform/toolkit.h` also states that the toolkit's texts are UTF-8, and the design captions already contain letters such as the one in "Ennätys". "&Asetukset" keeps its ampersand, so I expect the Alt+A accelerator to work as before. `text` probably does a straight UTF-8 conversion, and comparing the captions in a test would settle that.

The label names have a smaller flaw of the same kind. The pattern `QStringLiteral("Label%1")` is written once where `build_labels` sets the name and again where `MainWindow::label` searches for it. If only one of them changed, every lookup would return null, and `build_labels` itself goes on to use a label it has looked up. A helper `label_name` gives both sides the same rule. For number 6 it yields "Label6", exactly as both expressions do now, and a number without a row, such as 12, still finds nothing.

For callers, the only visible difference is that object names exist where they were empty. The fields are filled before `build_menus` returns, as today, and the game's code keeps taking its labels by number through `label`. The entries also keep their order: Asetukset opens with the Pelityyli submenu, followed by Vaikeustaso, Turbo, Ennätyksen nollaus and Lopetus, and Ohje holds Ohje and Ohjelmasta. `<QAction>` is now included directly, since the loop works on actions itself.

A test should look up all eleven names from the window and compare each result with the matching field, which catches both a missing name and a misspelled one. It should also read the captions of each menu's actions in order, and check that `Mii_na` is checkable and checked, `Velmon_malli` checkable and unchecked, and `Lo_petus` not checkable. The parent-before-child rule needs no test at run time, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_keys.hpp"
 #include "ui/appearance.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,29 @@
     int left, top, width, height; // twips
     LabelLook look;
     bool visible;
+};
+
+// The object name of the label of that number.
+QString label_name(int number)
+{
+    return QStringLiteral("Label%1").arg(number);
+}
+
+enum class CheckMark {
+    none, // the item cannot be checked
+    off, // checkable, unchecked at the start
+    on, // checkable, checked at the start
+};
+
+// A menu or an item of a menu: exactly one of menu and item is set, and names the field of the
+// window that holds it.
+struct MenuRow {
+    QMenu *MainWindow::*parent; // the menu it stands in; null for the menu bar
+    QMenu *MainWindow::*menu;
+    QAction *MainWindow::*item;
+    std::string_view name; // the object name, spelled as the field
+    std::string_view caption;
+    CheckMark mark; // items only
 };
 
 // The labels of the main window as designed, the one list of them: each is made from its row
@@ -70,6 +94,61 @@
         false },
 };
 
+// The menu tree as designed, the one list of it, in the order shown. A menu's row comes before
+// the rows of what stands in it.
+constexpr MenuRow menu_rows[] = {
+    { nullptr, &MainWindow::Ase_tukset, nullptr,
+        "Ase_tukset", "&Asetukset", CheckMark::none },
+    { &MainWindow::Ase_tukset, &MainWindow::peli_tyyli, nullptr,
+        "peli_tyyli", "Pelityyli", CheckMark::none },
+    // The two game styles carry check marks, which their handlers set themselves.
+    { &MainWindow::peli_tyyli, nullptr, &MainWindow::Mii_na,
+        "Mii_na", "Miina Mato", CheckMark::on },
+    { &MainWindow::peli_tyyli, nullptr, &MainWindow::Velmon_malli,
+        "Velmon_malli", "Velmo Mato", CheckMark::off },
+    { &MainWindow::Ase_tukset, nullptr, &MainWindow::Vai_keustaso,
+        "Vai_keustaso", "Vaikeustaso", CheckMark::none },
+    { &MainWindow::Ase_tukset, nullptr, &MainWindow::Turbo_asetus,
+        "Turbo_asetus", "Turbo", CheckMark::none },
+    { &MainWindow::Ase_tukset, nullptr, &MainWindow::Ennätyksen_nollaus,
+        "Ennätyksen_nollaus", "Ennätyksen nollaus", CheckMark::none },
+    { &MainWindow::Ase_tukset, nullptr, &MainWindow::Lo_petus,
+        "Lo_petus", "Lopetus", CheckMark::none },
+    { nullptr, &MainWindow::Oh_je, nullptr,
+        "Oh_je", "&Ohje", CheckMark::none },
+    { &MainWindow::Oh_je, nullptr, &MainWindow::Vinkerpon_ohje,
+        "Vinkerpon_ohje", "Ohje", CheckMark::none },
+    { &MainWindow::Oh_je, nullptr, &MainWindow::Oh_jelmasta,
+        "Oh_jelmasta", "Ohjelmasta", CheckMark::none },
+};
+
+// Whether the tree can be made row by row: each row is either a menu or an item, an item stands
+// in a menu, and every parent has its own row earlier in the list.
+constexpr bool menu_rows_in_order()
+{
+    for (const MenuRow &row : menu_rows) {
+        if ((row.menu == nullptr) == (row.item == nullptr))
+            return false;
+        if (row.parent == nullptr) {
+            if (row.item != nullptr)
+                return false;
+            continue;
+        }
+        bool parent_made = false;
+        for (const MenuRow &earlier : menu_rows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.menu == row.parent)
+                parent_made = true;
+        }
+        if (!parent_made)
+            return false;
+    }
+    return true;
+}
+static_assert(menu_rows_in_order(),
+    "each row must be one menu or one item, and come after the row of its parent");
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -101,7 +180,7 @@
     for (const LabelRow &row : label_rows) {
         QLabel *label = make_label(
             board_, row.caption, twips(row.left, row.top, row.width, row.height), row.look);
-        label->setObjectName(QStringLiteral("Label%1").arg(row.number));
+        label->setObjectName(label_name(row.number));
         label->setVisible(row.visible);
     }
     // The instructions lie over the board's cells; the labels below the board do not overlap
@@ -114,29 +193,27 @@
     QMenuBar *bar = menuBar();
     bar->setFocusPolicy(Qt::NoFocus);
 
-    Ase_tukset = bar->addMenu(QStringLiteral("&Asetukset"));
-    peli_tyyli = Ase_tukset->addMenu(QStringLiteral("Pelityyli"));
-    Mii_na = peli_tyyli->addAction(QStringLiteral("Miina Mato"));
-    Velmon_malli = peli_tyyli->addAction(QStringLiteral("Velmo Mato"));
-    Vai_keustaso = Ase_tukset->addAction(QStringLiteral("Vaikeustaso"));
-    Turbo_asetus = Ase_tukset->addAction(QStringLiteral("Turbo"));
-    Ennätyksen_nollaus = Ase_tukset->addAction(QStringLiteral("Ennätyksen nollaus"));
-    Lo_petus = Ase_tukset->addAction(QStringLiteral("Lopetus"));
-
-    Oh_je = bar->addMenu(QStringLiteral("&Ohje"));
-    Vinkerpon_ohje = Oh_je->addAction(QStringLiteral("Ohje"));
-    Oh_jelmasta = Oh_je->addAction(QStringLiteral("Ohjelmasta"));
-
-    // The two game styles carry check marks, which their handlers set themselves.
-    Mii_na->setCheckable(true);
-    Mii_na->setChecked(true);
-    Velmon_malli->setCheckable(true);
+    for (const MenuRow &row : menu_rows) {
+        // Made by an earlier row; null only for the menus of the bar itself.
+        QMenu *owner = row.parent ? this->*row.parent : nullptr;
+        const QString caption = text(row.caption);
+        if (row.menu) {
+            QMenu *menu = owner ? owner->addMenu(caption) : bar->addMenu(caption);
+            menu->setObjectName(text(row.name));
+            this->*row.menu = menu;
+        } else {
+            QAction *item = owner->addAction(caption);
+            item->setObjectName(text(row.name));
+            item->setCheckable(row.mark != CheckMark::none);
+            item->setChecked(row.mark == CheckMark::on);
+            this->*row.item = item;
+        }
+    }
 }
 
 QLabel *MainWindow::label(int number) const
 {
-    return board_->findChild<QLabel *>(
-        QStringLiteral("Label%1").arg(number), Qt::FindDirectChildrenOnly);
+    return board_->findChild<QLabel *>(label_name(number), Qt::FindDirectChildrenOnly);
 }
 
 bool MainWindow::event(QEvent *event)
